The waits in the jump tests give up silently. When a move never finishes, the wait simply stops after five scaled seconds and the test carries on. The lower-bound check on the aerials' hold time even passes in that case. The loop that measures the jump's height can spin forever if the fighter stays grounded while still flagged as jumping, and a stalled scaled clock would hang the other waits too.

A wait that runs out should fail the test, point at the line that waited and say how long it waited. It should always end.

RunUntil steps frames until its condition holds or until kMaxWait scaled seconds have passed, and then returns the elapsed time. Both exits look the same to the caller. The return value could tell them apart, but only if every caller compared it with the limit, and nothing in the helper makes them do so. A move that never ends therefore shows up, at best, as some later check failing for a reason that does not mention the wait.

The case for the aerials shows that the later check may not fail at all. Its first loop waits for idling with the same five-second bound, and then expects that at least c.atLeast seconds have passed, which is 0.4 for the punch. If the punch never returned to idle, the loop would stop at about 5 s, and 5 is comfortably more than 0.4. The timing check would pass precisely because the move was broken. The second loop in that case also has an upper bound of c.atLeast + 0.05, so it would catch the same fault, but it runs on a different start of the move.

The height measurement has a different problem. Its loop runs while p.jumping is true and airborne is below kMaxWait, but airborne only grows on frames where the feet are more than half a unit above the floor. Suppose the jump flag stays up while the fighter stands on the ground: Feet().y equals floor, airborne stays at 0, and neither condition ever ends the loop. The test binary then hangs instead of reporting a failure.

RunUntil has a milder form of the same weakness. Its limit is measured with f.now(), which is scaled time, and the engine allows the time scale to be 0. If a hit pause were never lifted, the difference from start would stop growing, and the loop would step frames without end. A limit in scaled seconds is the right measure for a move, but it cannot be the only one.

So I want one waiting function that treats running out as a failure and is bounded in two ways. It keeps the five scaled seconds and adds a cap of 1200 frames, which is 20 real seconds at the default frame of 1/60 s. That leaves plenty of room for a slowed clock: a wait at full speed reaches the limit in seconds after about 300 frames, so the frame cap only matters when scaled time runs at less than a quarter of real time.

The failure should be non-fatal. A fatal assertion needs a function that returns void, and this one has to return the elapsed seconds, because the aerial case compares them. A non-fatal failure also lets the remaining checks run, and they may say more about the state in which the move got stuck.

The place of the failure matters as much as its existence. A plain ADD_FAILURE inside the helper would always name the helper's own line, which says nothing about which wait ran out. I could make every caller pass a label, but that means touching each call and inventing a text for it. A defaulted std::source_location parameter gives the caller's file and line for free, and ADD_FAILURE_AT accepts exactly those. The engine headers already rely on defaulted comparison operators, so the program is built as C++20 and the header should be available.

The fixture's RunUntil has to take the location as its own default argument and hand it on. If it merely called the shared function, current() would be evaluated inside RunUntil and every report would point there. With the argument forwarded, existing calls that pass only a condition still compile and are reported at their own lines.

The shared function has to be free rather than a member, because the aerial case builds its own DamageFixture g and waits on that scene, not on f. It takes the scene as its first parameter, and RunUntil becomes the short form for the test's own scene. Both loops on g then go through it. Neither pressPunch nor StartRoutine steps the world, so measuring from the beginning of the wait gives the same seconds as the present start and groundStart variables.

For the height measurement I add an optional callback that runs after each stepped frame. The body of the present loop moves into it as it is, so highest and airborne are sampled at the same moments as before: after a step, including the one on which the jump ends. The difference is that the stop condition no longer depends on airborne, which goes back to being only a measurement. A grounded fighter with the flag still up now gives a reported failure after about 5 s instead of a hang.

Order inside the loop needs some care. The condition is tested first and the limits second, so a move that finishes on the very frame that reaches a limit still counts as finished, and a condition that already holds returns 0 without stepping anything. The message gives both the frames and the scaled seconds, because the two together show whether the move was stuck or the clock was.

Some cases wait inside a loop over several inputs, where one source line serves every round. There the line number alone does not tell which round failed. A SCOPED_TRACE with the move, the middle marker or the saved value of cancelable settles that for the aerials, the marker sets and the kip-up, without changing any of their checks.

Stricter waiting could in principle turn a passing test red, if some existing wait were quietly running out today. I think this is unlikely: the moves are probably all far shorter than 5 s, and the checks after the waits probably describe the finished state. If one did turn red, it would be showing a wait that never measured what it claims to, which is the point of the change.

The helper now carries a judgement of its own, so it deserves tests. One pins the quiet side: a condition that already holds takes no time and makes no callback, and one that needs three frames makes exactly three callbacks and returns the time that the clock shows. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the report itself. A condition that is always false must fail after at least kMaxWait seconds. With the frame set to 1e-4 s, the same condition must stop after exactly 1200 frames, when only about 0.12 s have passed. A tiny frame stands in for a stalled clock without having to alter the time scale.

@@ -1,9 +1,11 @@
 // The full jump, the aerials, the short jump and its stomp, the duck and the kip-up, on the
 // endless fight scene with the real fighter data and a parked bag.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,39 @@
 
 namespace {
 
-constexpr double kMaxWait = 5;  // s: longer than any move here
+constexpr double kMaxWait = 5;  // scaled s: longer than any move here
+// The scaled clock can slow down or stand still, so a wait also ends after this many frames.
+constexpr int kMaxWaitFrames = 1200;
+
+// Steps `g` until `done` holds, calling `eachFrame` after every step; returns the scaled seconds
+// it took. Running into either limit is a failure, reported at the line of the caller.
+double StepUntil(DamageFixture& g, const std::function<bool()>& done,
+                 const std::function<void()>& eachFrame = {},
+                 std::source_location from = std::source_location::current()) {
+  const double start = g.now();
+  int frames = 0;
+  while (!done()) {
+    if (g.now() - start >= kMaxWait || frames >= kMaxWaitFrames) {
+      ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+          << "still waiting after " << frames << " frames, " << (g.now() - start) << " scaled s";
+      break;
+    }
+    g.run.StepFrame();
+    ++frames;
+    if (eachFrame) eachFrame();
+  }
+  return g.now() - start;
+}
 
 class JumpsTest : public ::testing::Test {
  protected:
   DamageFixture f;
   Player& p = *f.p;
 
-  // Frames until `done` holds (at most kMaxWait s); returns the scaled seconds it took.
-  double RunUntil(const std::function<bool()>& done) {
-    const double start = f.now();
-    while (!done() && f.now() - start < kMaxWait) f.run.StepFrame();
-    return f.now() - start;
+  // `StepUntil` on the test's own scene.
+  double RunUntil(const std::function<bool()>& done, const std::function<void()>& eachFrame = {},
+                  std::source_location from = std::source_location::current()) {
+    return StepUntil(f, done, eachFrame, from);
   }
   engine::Vec3 Feet() const { return p.transform().position(); }
   void ReadyToJump() {
@@ -49,6 +72,7 @@
       {{-2.22f, -4.42f, 0}, {-2.22f, -4.42f, 0}, {-2.22f, -4.42f, 0}},  // legs of no length
   };
   for (const auto& set : markerSets) {
+    SCOPED_TRACE(::testing::Message() << "middle marker at " << set[1].x << ", " << set[1].y);
     p.jumpMarker1->transform().SetLocalPosition(set[0]);
     p.jumpMarker2->transform().SetLocalPosition(set[1]);
     p.jumpMarker3->transform().SetLocalPosition(set[2]);
@@ -73,11 +97,11 @@
   p.Jump2();
   float highest = floor;
   double airborne = 0;
-  while (p.jumping && airborne < kMaxWait) {
-    f.run.StepFrame();
-    highest = std::max(highest, Feet().y);
-    if (Feet().y > floor + 0.5f) airborne += 1.0 / 60;
-  }
+  RunUntil([&] { return !p.jumping; },
+           [&] {
+             highest = std::max(highest, Feet().y);
+             if (Feet().y > floor + 0.5f) airborne += 1.0 / 60;
+           });
   EXPECT_NEAR(highest - floor, 3.2f, 0.01f);
   // The feet are more than half a unit up for a good part of the 0.84 s the two legs take.
   EXPECT_GT(airborne, 0.5);
@@ -186,25 +210,24 @@
     ASSERT_TRUE(q.jumpingPunchWindow) << c.move;
     const std::size_t mark = q.calls.size();
     const std::size_t bagMark = g.bag->calls.size();
-    const double start = g.now();
+    SCOPED_TRACE(c.move);
     q.pressPunch();
     EXPECT_EQ(DamageFixture::Count(q.calls, c.move, mark), 1);
     EXPECT_TRUE(q.*c.doing);
     EXPECT_EQ(DamageFixture::Count(g.bag->calls, "PlayerDoingAtkType(1)", bagMark), 1) << c.move;
     // The landing lowers the move's flag; the move itself runs until the fighter is idle again.
     EXPECT_FALSE(q.idling);
-    while (!q.idling && g.now() - start < kMaxWait) g.run.StepFrame();
-    EXPECT_GE(g.now() - start, c.atLeast - 1e-6) << c.move;
+    const double inAir = StepUntil(g, [&] { return q.idling; });
+    EXPECT_GE(inAir, c.atLeast - 1e-6) << c.move;
     EXPECT_TRUE(q.ableToLP && q.ableToJump) << c.move;
 
     // With the body already idle the move still holds its first waits.
     g.run.StepSeconds(0.5);
     ASSERT_TRUE(g.body->IsInState("Pidle"));
-    const double groundStart = g.now();
     q.StartRoutine(c.beWater ? q.JumpKickCor() : q.JumpingPunchCor());
-    while (!q.idling && g.now() - groundStart < kMaxWait) g.run.StepFrame();
-    EXPECT_GE(g.now() - groundStart, c.atLeast - 1e-6) << c.move;
-    EXPECT_LT(g.now() - groundStart, c.atLeast + 0.05) << c.move;
+    const double onGround = StepUntil(g, [&] { return q.idling; });
+    EXPECT_GE(onGround, c.atLeast - 1e-6) << c.move;
+    EXPECT_LT(onGround, c.atLeast + 0.05) << c.move;
   }
 }
 
@@ -300,6 +323,7 @@
 
 TEST_F(JumpsTest, TheKipUpRestoresCancelable) {
   for (bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "cancelable before" : "not cancelable before");
     ReadyToJump();
     p.cancelable = saved;
     p.KipUp();
@@ -342,6 +366,34 @@
   EXPECT_EQ(p.calls.size(), mark);
 }
 
+// The wait that the other cases stand on: quiet when it ends, a failure when it runs out.
+TEST_F(JumpsTest, AWaitThatEndsReturnsItsTimeAndCallsBackOnceAFrame) {
+  int steps = 0;
+  const double none = RunUntil([] { return true; }, [&] { ++steps; });
+  EXPECT_DOUBLE_EQ(none, 0);
+  EXPECT_EQ(steps, 0);
+
+  const double before = f.now();
+  const double waited = RunUntil([&] { return steps == 3; }, [&] { ++steps; });
+  EXPECT_EQ(steps, 3);
+  EXPECT_GT(waited, 0);
+  EXPECT_DOUBLE_EQ(waited, f.now() - before);
+}
+
+TEST_F(JumpsTest, AWaitThatRunsOutIsReportedEvenWhenTheClockHardlyMoves) {
+  double waited = 0;
+  EXPECT_NONFATAL_FAILURE(waited = RunUntil([] { return false; }), "still waiting after");
+  EXPECT_GE(waited, kMaxWait);
+
+  // Frames this short never add up to the limit in seconds; the one in frames ends the wait.
+  f.run.SetFrameSeconds(1e-4);
+  int steps = 0;
+  EXPECT_NONFATAL_FAILURE(waited = RunUntil([] { return false; }, [&] { ++steps; }),
+                          "still waiting after " + std::to_string(kMaxWaitFrames) + " frames");
+  EXPECT_EQ(steps, kMaxWaitFrames);
+  EXPECT_LT(waited, kMaxWait);
+}
+
 // The bag takes "AirPunch" on its top box and "OTG" on its bottom box only.
 TEST_F(JumpsTest, TheAerialsReachTheTopBoxAllAlongTheSecondLegAndTheStompTheBottomOne) {
   auto box = [&](std::string_view tag) {
